Several of the input tests pass without showing what they claim. Where a case must not take a device up, the test never asks whether the other device kept its place. The controller release test expects zeros without showing that anything was held. A rebound back key and a rebound steering key are shown to drop the old key, but not to work with the new one. The first key of a frame is tested in a single order. Please make these tests prove both sides, including what the default bindings do, without weakening any existing check.

These tests share one weakness: a check that something does not happen, or that a value is zero, is often the answer an `Input` gives when it does nothing at all. Such a check is only worth something next to another that shows the same input, device or binding can produce the opposite answer. I go through the places where that partner is missing and supply it, leaving every existing expectation as strict as it is.

The device loop is the clearest case. Its comment says that where `isUse` is false, the device worked first must keep its place, but the expectation under it asks about `c.device` alone. I know from the class that `IsLastUsed` is false while no device was worked, so a false answer for `c.device` does not mean that the first device is still in use. The comment promises more than the code checks.

Take a case that sets the stick to .2 with `isUse` false and `InputDevice::Controller` as its device. The loop presses Q first, then applies the stick, and today checks that `IsLastUsed(InputDevice::Controller)` is false. If the small stick movement wrongly handed the last use to the pointer, or if the key press was never recorded, that check would still pass. With the new lines, `first` is `InputDevice::Keyboard`, and the loop also requires `IsLastUsed(InputDevice::Keyboard)` to be true at the end, so both faults would fail.

I name the opening device in a variable and let the `if` depend on it, so that the device being fed and the device being asked about cannot drift apart. I also check `first` after its own frame, before the case runs. Otherwise a failure at the end would not say whether the takeover went wrong or there was nothing to take over from. That check is an `EXPECT_TRUE` and not an assertion, because a fatal failure would end the loop and hide the remaining cases.

The final comparison uses `!c.isUse`, which is right in both directions. When the case counts as a use, `c.device` comes after every other kind, so `first` can no longer be the last used. When it does not count, nothing has happened since the first event that should displace `first`.

The controller release test has the same shape. After `ReleaseController` it expects resting values, and those are also what a fresh `Input` reports. If the setters had no effect, most of the test would agree with itself; the check that X went up is the exception, since it needs X to have been held. I therefore assert the held state between the first `BeginFrame` and the release: the button, both triggers at .9 and 1, the stick at -1, the tilt of .4, and the motion marked as the controller's.

Here I do choose assertions. If the controller never held these values, the checks after the release mean nothing, and stopping there gives the more useful message. The comment already in place says that the held state needs a frame of its own, so this is the natural point to look at it. The tilt uses a small tolerance, while the triggers and the stick use the float comparison, which suits values that pass through unprocessed.

For the back action, the existing case says that Escape stops being the back key once Backspace is bound. Nothing beside it shows that Backspace then works, so a `SetBinding` that simply broke the back action would satisfy it. I add a case that presses Backspace and expects the action to be held, and one that presses the B button and expects it not to be, because B is the default control that this binding replaces with `PadControl::Back`.

A dead old input only proves something if it was alive before. I could give the existing table another field with the expected answer under the defaults, but that would touch every row and make one loop test two things. A separate test with its own short table reads better: it works each input on an `Input` whose bindings nobody has set, and states whether the action is held. The class documents its defaults, with Speed on Up, W and the right trigger, and Back on Escape and B, so these expectations rest on a stated contract.

The new table pairs the two directions. W, the full right trigger, Escape, B and the left arrow must work their actions under the defaults. The inputs that the rebinding cases put in their place, such as I for Speed or Backspace for Back, must not. If Y already worked Speed by default, a rebinding case that presses Y would pass with `SetBinding` doing nothing, and the false rows close that hole. I check `GetActionDown` next to `GetAction`, since these inputs are all worked in the frame being read.

In the steering test, the last step presses Left, lets the d-pad go, and expects `KeysHorizontal` to be 0. An `Input` that ignored every steering key would also give 0. I go on from there by pressing J, which is the key the left side is rebound to, while Left stays held. Since the old arrow contributes nothing, the expected -1 can only come from J.

The right side was not rebound, and that deserves a check too. With J held, pressing the right arrow must bring the sum back to 0, because both sides together cancel. Letting J go must then leave 1. Asking for the 0 first shows that both sides are read together, and the final 1 shows that rebinding the left did not disturb the right. The unbound Left is held throughout, so a stale binding would pull that last value down to 0.

The last test reports K as the first key when K and Left Shift go down in one frame, but K also comes first in the alphabet and is the first key the `Input` ever meets. An implementation that returned the first name in either of those orders would pass. After a frame in which both keys go up, I press them the other way round and expect "left shift", which only the order of the presses in that frame can give. The frame between them has its own check that letting go is not reported as a press.

In the same place the stick pushed to -1 is reported as `PadControl::StickLeft`, but nothing asks what happens in the next frame while it stays there. I add one more frame that expects `PadControl::None`, because a control held past half way goes down once. What matters when this is run is that every new check passes with the program as it stands, since the aim is to make the tests able to fail and not to change any behaviour.

@@ -44,16 +44,20 @@
 		SCOPED_TRACE(c.why);
 		Input input;
 		// Something else first, so that the case has to take over from it.
-		if(c.device == InputDevice::Keyboard)
+		const InputDevice first =
+		    c.device == InputDevice::Keyboard ? InputDevice::Controller : InputDevice::Keyboard;
+		if(first == InputDevice::Controller)
 			input.ControllerButtonDown(ControllerButton::Y);
 		else
 			input.KeyDown("Q");
 		// Gives the first event a frame of its own, so the order of the two is plain.
 		input.BeginFrame();
+		EXPECT_TRUE(input.IsLastUsed(first)) << "there must be a device to take over from";
 		c.use(input);
 		input.BeginFrame();
+		EXPECT_EQ(input.IsLastUsed(c.device), c.isUse);
 		// Where isUse is false, the device worked first must keep its place.
-		EXPECT_EQ(input.IsLastUsed(c.device), c.isUse);
+		EXPECT_EQ(input.IsLastUsed(first), !c.isUse);
 	}
 }
 
@@ -93,6 +97,13 @@
 	// The held state needs a frame of its own first; the release then shows as a button going up
 	// in the following one.
 	input.BeginFrame();
+	// All of it must be held before it is let go, or the resting values below would show nothing.
+	ASSERT_TRUE(input.GetButton(ControllerButton::X));
+	ASSERT_FLOAT_EQ(input.LeftTrigger(), .9f);
+	ASSERT_FLOAT_EQ(input.RightTrigger(), 1.f);
+	ASSERT_FLOAT_EQ(input.StickHorizontal(), -1.f);
+	ASSERT_NEAR(input.Acceleration().x, .4f, 1e-6f);
+	ASSERT_TRUE(input.IsMotionFromController());
 	input.ReleaseController();
 	input.BeginFrame();
 	EXPECT_TRUE(input.GetButtonUp(ControllerButton::X));
@@ -146,6 +157,16 @@
 	     [](Input &in) { in.KeyDown("Escape"); },
 	     false,
 	     "Escape is not the back key once it is rebound"},
+	    {InputAction::Back,
+	     {{"Backspace", ""}, PadControl::Back},
+	     [](Input &in) { in.KeyDown("Backspace"); },
+	     true,
+	     "the key bound in place of Escape"},
+	    {InputAction::Back,
+	     {{"Backspace", ""}, PadControl::Back},
+	     [](Input &in) { in.ControllerButtonDown(ControllerButton::B); },
+	     false,
+	     "B is not the back button either"},
 	    {InputAction::Light,
 	     {{"", ""}, PadControl::LeftTrigger},
 	     [](Input &in) { in.SetTriggers(.4f, 0.f); },
@@ -171,6 +192,47 @@
 		input.BeginFrame();
 		EXPECT_FALSE(input.GetActionDown(c.action)) << "and only in that one";
 		EXPECT_EQ(input.GetAction(c.action), c.isHeld);
+	}
+}
+
+TEST(Input, ActionsAnswerToTheirDefaultsUntilRebound)
+{
+	struct Case {
+		InputAction action;
+		void (*work)(Input &);
+		bool isHeld;
+		const char *why;
+	};
+	// The other side of the rebinding tests: an input they expect to go dead has to work before,
+	// and one they bind must not work yet. Otherwise they would pass without any rebinding.
+	const Case cases[] = {
+	    {InputAction::Speed, [](Input &in) { in.KeyDown("W"); }, true, "W speeds up"},
+	    {InputAction::Speed, [](Input &in) { in.SetTriggers(0.f, 1.f); }, true, "so does the right trigger"},
+	    {InputAction::Back, [](Input &in) { in.KeyDown("Escape"); }, true, "Escape goes back"},
+	    {InputAction::Back, [](Input &in) { in.ControllerButtonDown(ControllerButton::B); }, true,
+	     "so does B"},
+	    {InputAction::SteerLeft, [](Input &in) { in.KeyDown("Left"); }, true, "the left arrow steers"},
+	    {InputAction::Speed, [](Input &in) { in.KeyDown("i"); }, false, "I is not bound yet"},
+	    {InputAction::Speed, [](Input &in) { in.ControllerButtonDown(ControllerButton::Y); }, false,
+	     "Y does not speed up yet"},
+	    {InputAction::Brake, [](Input &in) { in.ControllerButtonDown(ControllerButton::RightShoulder); },
+	     false, "the shoulder does not brake yet"},
+	    {InputAction::Back, [](Input &in) { in.KeyDown("Backspace"); }, false,
+	     "Backspace does not go back yet"},
+	    {InputAction::Light, [](Input &in) { in.SetTriggers(.6f, 0.f); }, false,
+	     "the left trigger is not the light yet"},
+	    {InputAction::SteerLeft, [](Input &in) { in.KeyDown("J"); }, false, "J does not steer yet"},
+	    {InputAction::SteerLeft, [](Input &in) { in.ControllerButtonDown(ControllerButton::DPadLeft); },
+	     false, "nor does the d-pad"},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		Input input;
+		c.work(input);
+		input.BeginFrame();
+		EXPECT_EQ(input.GetAction(c.action), c.isHeld);
+		EXPECT_EQ(input.GetActionDown(c.action), c.isHeld);
 	}
 }
 
@@ -199,6 +261,17 @@
 	input.ControllerButtonUp(ControllerButton::DPadLeft);
 	input.BeginFrame();
 	EXPECT_FLOAT_EQ(input.KeysHorizontal(), 0.f) << "the old arrow no longer steers";
+	// The old arrow stays held from here on and must count for nothing.
+	input.KeyDown("J");
+	input.BeginFrame();
+	EXPECT_FLOAT_EQ(input.KeysHorizontal(), -1.f) << "the new key does";
+	// The right side was not rebound, so its arrow first cancels J and then steers alone.
+	input.KeyDown("Right");
+	input.BeginFrame();
+	EXPECT_FLOAT_EQ(input.KeysHorizontal(), 0.f) << "both sides held";
+	input.KeyUp("J");
+	input.BeginFrame();
+	EXPECT_FLOAT_EQ(input.KeysHorizontal(), 1.f) << "the right side keeps its arrow";
 }
 
 TEST(Input, TellsTheFirstKeyAndControllerInputOfAFrame)
@@ -220,4 +293,16 @@
 	input.SetStickAxis(-1.f);
 	input.BeginFrame();
 	EXPECT_EQ(input.FirstPadDown(), PadControl::StickLeft);
-}
+	input.BeginFrame();
+	EXPECT_EQ(input.FirstPadDown(), PadControl::None) << "a stick held over is not pushed again";
+	// The same two keys the other way round: K still comes first by name and was met first, so
+	// only the order of the presses in this frame can give the right answer.
+	input.KeyUp("K");
+	input.KeyUp("Left Shift");
+	input.BeginFrame();
+	EXPECT_EQ(input.FirstKeyDown(), "") << "letting go is not a press";
+	input.KeyDown("Left Shift");
+	input.KeyDown("K");
+	input.BeginFrame();
+	EXPECT_EQ(input.FirstKeyDown(), "left shift");
+}
